The BeginSkinning tests exercise only part of what the function accepts. The vertex format test tries seven hand-picked pairs of format and toon value, so the toon shaders for two and three bones are never selected. No test uses a light direction that is not along one axis, or a palette that ends at or just before the last constant register. Please cover all four skinned formats with toon 0, 1 and 2, those light and palette cases, and more nearly valid formats that must be refused. Also stop repeating arguments a test does not care about.

The vertex format test works from a table of seven rows, each holding a format, a toon value, a blend state and a shader index. Four formats are accepted, and the plain and toon sets together make eight shaders. The rows reach indices 0 to 3 with toon 0, indices 4 and 7 with toon 1, and index 2 again with toon 2. Indices 5 and 6, the toon shaders for two and three bones, are never selected.

That gap matters because the shader index is computed from two inputs. Suppose 0x1118 with toon 1 wrongly selected shader 1, the plain one. The present rows would still pass, since the only row with 0x1118 uses toon 0 and expects 1. With the full set of pairs, the same call is expected to select index 2 - 1 + 4 = 5, and the handle comparison fails. For 0x111A with toon 1 the expected index is 6.

I could simply append the missing rows, but the table would then state the same rule twelve times, and a reader would have to check the rows against each other. The rule itself is short: the bone count less one, plus 4 when toon is 1. I prefer a table of the four formats with their bone count and blend state, and an inner loop over the toon values 0, 1 and 2. The expected index is computed in the test, not taken from SkinningShaderIndex, so a mistake in that function cannot hide itself.

The format table belongs outside the test, because the bone count can also be checked directly. SkinnedBoneCount is declared to return 1 to 4 for the skinned formats and 0 for any other. A plain TEST is enough for that, since the function takes only a number and needs no device. If format selection breaks, this test separates a wrong bone count from a wrong render state or shader.

The refused formats deserve the same treatment. Today their list sits inside the unknown-format test and holds 0, 0x142, 0x1114, 0x111E, 0x0116 and 0xFFFFFFFF. The two neighbours and the missing top bit are good cases, but none of the six is a skinned format with only its normal or its texture coordinates changed. Such a value is the most likely to slip through a loose comparison.

I therefore add 0x1106, 0x1016 and 0x1216. From the flexible vertex format bits, 0x1116 is XYZB1 with NORMAL, TEX1 and LASTBETA_UBYTE4. Removing NORMAL gives 0x1106, removing TEX1 gives 0x1016, and replacing TEX1 with TEX2 gives 0x1216. An implementation that masked only the position bits would accept all three, whereas the declared contract refuses them. BeginSkinning is documented to return 0 and set nothing for a format that is not skinned, so the same list serves both that test and the bone count test.

The next awkwardness is the call itself. The format, unknown-format, palette and software processing tests all pass Graphics::Projection(), the direction (0, 1, 0), the factor 1 and two white colours, though none of them is about those values. Each declares its own white vector and spreads the call over several lines, which hides the argument that counts. A small fixture method with the format first, then the toon value and the light direction as defaulted parameters, leaves the relevant argument visible.

I keep that method returning the result of BeginSkinning and do not assert inside it. The unknown-format test needs to see 0, while the others need 1 and should stop if they do not get it. An assertion inside a helper would end only the helper and not the test, so the ASSERT_EQ stays at each call.

Light is the other input these calls hold fixed. The direction (0, 1, 0) has a single nonzero component, and an exchange of the x and z axes would not change its result. The documented meaning of c1 is the reversed light direction, and the test of the constants treats it as a four-vector normalised with w equal to 1. That test probably uses a direction along one axis too, so a slanted direction is worth a case of its own.

I choose (3, -4, 12). Its squared length is 169, and w brings the sum to 170, so the register should hold (-3, 4, -12, 1) divided by the square root of 170, roughly (-0.230, 0.307, -0.920, 0.077). All four values differ in magnitude, so a swapped component or a lost sign shows. The zero direction goes in as well: w keeps the length at 1, and the register becomes (0, 0, 0, 1) without any division by zero. EXPECT_FLOAT_EQ leaves room for rounding between dividing by the length and multiplying by its reciprocal.

The palette test loads 40 entries and checks that entry 28 sits in registers 93 to 95, so it covers a palette that is far too long. It says nothing about one that fits exactly. With 29 entries, 9 + 3 * 29 = 96, which uses the registers to the very end. A limit that compared with less-than where less-than-or-equal is needed would drop the last matrix, and an exact fit is the natural place to pin that down.

For that size the expected registers can be written as numbers. The last entry has its own node in TwoBones, with the offset (29, 56, 3), and the child's track moves it by (0, 0, 10). The registers must therefore hold (1, 0, 0, 29), (0, 1, 0, 56) and (0, 0, 1, 13). Literal values also catch a palette that is built wrongly, which a comparison with anime_.Palette would not. All the factors are small whole numbers, so exact comparison is safe.

With 28 entries the palette ends at register 92, and registers 93 to 95 should keep the 42 that the fixture writes to every register. This shows that the upload follows the palette count and does not always fill up to the device limit. I make the two sizes separate tests and not a loop, because each then starts with freshly filled registers and loads its animation once, so nothing left by the first size can affect the second.

In the format loop I also check the blend states after EndSkinning for each pair, because the restored state should not depend on which format was begun. In the software processing test only the call becomes shorter: both starting values, the check for TRUE in between and the check of the restored value remain. The program's behaviour is not touched; all the expectations come from the declared contracts and the register arithmetic above.

@@ -158,6 +158,34 @@
     return contents;
 }
 
+// The vertex formats BeginSkinning takes. Each step of 2 adds a weight, from none at 0x1116 to
+// three at 0x111C, and a vertex with n bones carries n - 1 weights.
+struct SkinnedFormat {
+    DWORD format;
+    int bones;
+    DWORD blend;
+};
+constexpr SkinnedFormat kSkinnedFormats[] = {
+    {0x1116, 1, D3DVBF_DISABLE},
+    {0x1118, 2, D3DVBF_1WEIGHTS},
+    {0x111A, 3, D3DVBF_2WEIGHTS},
+    {0x111C, 4, D3DVBF_3WEIGHTS},
+};
+// 0x1114 and 0x111E are the neighbours just outside the accepted range, and 0x0116 is 0x1116
+// without its top bit. 0x1106 lacks the normal, 0x1016 the texture coordinates, and 0x1216 has a
+// second pair of them.
+constexpr DWORD kUnskinnedFormats[] = {0,      0x142,  0x1114, 0x111E,     0x0116,
+                                       0x1106, 0x1016, 0x1216, 0xFFFFFFFF};
+
+TEST(SkinningSelection, TheBoneCountFollowsTheVertexFormat) {
+    for (const SkinnedFormat& s : kSkinnedFormats) {
+        EXPECT_EQ(Scene3D::SkinnedBoneCount(s.format), s.bones) << s.format;
+    }
+    for (DWORD format : kUnskinnedFormats) {
+        EXPECT_EQ(Scene3D::SkinnedBoneCount(format), 0) << format;
+    }
+}
+
 class Skinning : public Scene3DStartUp {
   protected:
     void SetUp() override {
@@ -183,6 +211,12 @@
         ASSERT_EQ(anime_.Load("pose.bin"), 1);
         anime_.SetFrame(0);
         anime_.BuildBoneMatrices();
+    }
+    // BeginSkinning with plain values for the arguments that most tests do not ask about. It
+    // returns the result unchecked, because some tests expect 0.
+    int Begin(DWORD format, int toon = 0, const D3DXVECTOR3& light = D3DXVECTOR3(0, 1, 0)) {
+        const D3DXVECTOR4 white(1, 1, 1, 1);
+        return anime_.BeginSkinning(format, Graphics::Projection(), light, 1, white, white, toon);
     }
     std::vector<float> Registers(DWORD first, DWORD count) {
         std::vector<float> r(count * 4);
@@ -242,34 +276,39 @@
     EXPECT_EQ(State(D3DRS_INDEXEDVERTEXBLENDENABLE), DWORD{FALSE});
 }
 
+TEST_F(Skinning, TheLightRegisterHoldsEveryAxisReversed) {
+    Load(TwoBones());
+    // Unequal components show a swapped axis or a lost sign. A zero direction leaves only w, so
+    // the register holds (0, 0, 0, 1).
+    for (const D3DXVECTOR3& light : {D3DXVECTOR3(3, -4, 12), D3DXVECTOR3(0, 0, 0)}) {
+        ASSERT_EQ(Begin(0x1116, 0, light), 1);
+        const float length = std::sqrt(D3DXVec3Dot(&light, &light) + 1.0f);
+        const std::vector<float> c1 = Registers(1, 1);
+        EXPECT_FLOAT_EQ(c1[0], -light.x / length);
+        EXPECT_FLOAT_EQ(c1[1], -light.y / length);
+        EXPECT_FLOAT_EQ(c1[2], -light.z / length);
+        EXPECT_FLOAT_EQ(c1[3], 1.0f / length);
+        anime_.EndSkinning();
+    }
+}
+
 TEST_F(Skinning, TheVertexFormatPicksTheBlendAndTheShader) {
     Load(TwoBones());
-    // Each step of 2 in the format adds a weight, from none at 0x1116 to three at 0x111C. The
-    // shader index is the number of weights, plus 4 when toon is 1; a toon value of 2 picks the
-    // plain shader.
-    const struct {
-        DWORD format;
-        int toon;
-        DWORD blend;
-        int shader;
-    } cases[] = {
-        {0x1116, 0, D3DVBF_DISABLE, 0},  {0x1118, 0, D3DVBF_1WEIGHTS, 1},
-        {0x111A, 0, D3DVBF_2WEIGHTS, 2}, {0x111C, 0, D3DVBF_3WEIGHTS, 3},
-        {0x1116, 1, D3DVBF_DISABLE, 4},  {0x111C, 1, D3DVBF_3WEIGHTS, 7},
-        {0x111A, 2, D3DVBF_2WEIGHTS, 2},
-    };
-    const D3DXVECTOR4 white(1, 1, 1, 1);
-    for (const auto& c : cases) {
-        ASSERT_EQ(anime_.BeginSkinning(c.format, Graphics::Projection(), D3DXVECTOR3(0, 1, 0), 1,
-                                       white, white, c.toon),
-                  1);
-        EXPECT_EQ(State(D3DRS_VERTEXBLEND), c.blend) << c.format;
-        // Indexed blending is on even for 0x1116, where the blend state itself is disabled.
-        EXPECT_EQ(State(D3DRS_INDEXEDVERTEXBLENDENABLE), DWORD{TRUE});
-        EXPECT_EQ(Shader(),
-                  VertexShaderTable::Get(Scene3D::SkinningShaderHandles[c.shader])->Handle())
-            << c.format << " toon " << c.toon;
-        anime_.EndSkinning();
+    for (const SkinnedFormat& s : kSkinnedFormats) {
+        for (int toon : {0, 1, 2}) {
+            // The toon shaders follow the four plain ones; a toon value of 2 picks the plain one.
+            const int shader = s.bones - 1 + (toon == 1 ? 4 : 0);
+            ASSERT_EQ(Begin(s.format, toon), 1);
+            EXPECT_EQ(State(D3DRS_VERTEXBLEND), s.blend) << s.format;
+            // Indexed blending is on even for 0x1116, where the blend state itself is disabled.
+            EXPECT_EQ(State(D3DRS_INDEXEDVERTEXBLENDENABLE), DWORD{TRUE});
+            EXPECT_EQ(Shader(),
+                      VertexShaderTable::Get(Scene3D::SkinningShaderHandles[shader])->Handle())
+                << s.format << " toon " << toon;
+            anime_.EndSkinning();
+            EXPECT_EQ(State(D3DRS_VERTEXBLEND), DWORD{D3DVBF_DISABLE}) << s.format;
+            EXPECT_EQ(State(D3DRS_INDEXEDVERTEXBLENDENABLE), DWORD{FALSE}) << s.format;
+        }
     }
 }
 
@@ -279,15 +318,7 @@
     // so finding them afterwards shows that it returned before touching the device.
     device()->SetRenderState(D3DRS_VERTEXBLEND, 77);
     device()->SetVertexShader(D3DFVF_XYZ);
-    const D3DXVECTOR4 white(1, 1, 1, 1);
-    // 0x1114 and 0x111E are the neighbours just outside the accepted range, and 0x0116 is 0x1116
-    // without its top bit.
-    for (DWORD format : {0u, 0x142u, 0x1114u, 0x111Eu, 0x0116u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(anime_.BeginSkinning(format, Graphics::Projection(), D3DXVECTOR3(0, 1, 0), 1,
-                                       white, white, 0),
-                  0)
-            << format;
-    }
+    for (DWORD format : kUnskinnedFormats) EXPECT_EQ(Begin(format), 0) << format;
     EXPECT_EQ(State(D3DRS_VERTEXBLEND), 77u);
     EXPECT_EQ(Shader(), DWORD{D3DFVF_XYZ});
     // Sixteen registers of four floats cover the constants and both palette entries, which end at
@@ -298,14 +329,29 @@
 TEST_F(Skinning, ThePaletteStopsAtTheLastConstantRegister) {
     // 40 entries, but registers 9 to 95 hold only 29 matrices of three rows.
     Load(TwoBones(40));
-    const D3DXVECTOR4 white(1, 1, 1, 1);
-    ASSERT_EQ(anime_.BeginSkinning(0x1116, Graphics::Projection(), D3DXVECTOR3(0, 1, 0), 1, white,
-                                   white, 0),
-              1);
+    ASSERT_EQ(Begin(0x1116), 1);
     // (96 - 9) / 3 = 29, so the last entry that fits is 28, at 9 + 3 * 28 = 93 up to 95. All 40
     // entries would need 120 registers.
     EXPECT_EQ(Registers(93, 3), Transposed(anime_.Palette(28), 3));
     EXPECT_EQ(Registers(9, 3), Transposed(anime_.Palette(0), 3));
+    anime_.EndSkinning();
+}
+
+TEST_F(Skinning, APaletteOf29EntriesFillsTheRegistersToTheEnd) {
+    Load(TwoBones(29));
+    ASSERT_EQ(Begin(0x1116), 1);
+    // Entry 28 is the last one and has a node: its offset (29, 56, 3) moved by the child's track,
+    // (0, 0, 10).
+    EXPECT_EQ(Registers(93, 3), (std::vector<float>{1, 0, 0, 29, 0, 1, 0, 56, 0, 0, 1, 13}));
+    anime_.EndSkinning();
+}
+
+TEST_F(Skinning, APaletteOf28EntriesLeavesTheLastThreeRegistersAlone) {
+    Load(TwoBones(28));
+    ASSERT_EQ(Begin(0x1116), 1);
+    // Entry 27 takes registers 90 to 92, with the offset (28, 54, 3) and the same track.
+    EXPECT_EQ(Registers(90, 3), (std::vector<float>{1, 0, 0, 28, 0, 1, 0, 54, 0, 0, 1, 13}));
+    EXPECT_EQ(Registers(93, 3), std::vector<float>(12, 42.0f));
     anime_.EndSkinning();
 }
 
@@ -331,14 +377,11 @@
     // the software path.
     ASSERT_EQ(Graphics::HasHardwareVertexShaders(), 0);
     Load(TwoBones());
-    const D3DXVECTOR4 white(1, 1, 1, 1);
     // Both starting values are tried because EndSkinning must restore what it found. Merely
     // switching the state off would pass for FALSE and fail for TRUE.
     for (DWORD before : {DWORD{FALSE}, DWORD{TRUE}}) {
         device()->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, before);
-        ASSERT_EQ(anime_.BeginSkinning(0x1116, Graphics::Projection(), D3DXVECTOR3(0, 1, 0), 1,
-                                       white, white, 0),
-                  1);
+        ASSERT_EQ(Begin(0x1116), 1);
         EXPECT_EQ(State(D3DRS_SOFTWAREVERTEXPROCESSING), DWORD{TRUE});
         anime_.EndSkinning();
         EXPECT_EQ(State(D3DRS_SOFTWAREVERTEXPROCESSING), before);
